Remove the repetition in `ZipWriter::add` and `ZipWriter::archive`. `add` compares `method` with `Method::Deflated` three times, builds its refusals that name the entry by hand each time, and spells out the text about not fitting without zip64 twice. `archive` mixes the loop over the directory with the field-by-field end record. Each of these decisions and texts should be stated once, and both functions should read as a short sequence of steps. This matters because copies can drift apart. Archive bytes, error texts, the order of the checks and the public interface must stay exactly as they are.

The middle of `add` is a series of checks, and four of them end the same way: assign a text that starts with `entry '`, the name and a closing quote, then return false. Two of those four texts are identical, the one saying the entry does not fit an archive without zip64. The first is for the checks made before compression and the second is for the check on the final size. If someone rewords one of them, nothing makes them reword the other.

The second repetition is the comparison `method == Method::Deflated`. It decides whether to call `deflateRaw`, then whether `stored` refers to `packed` or to `data`, and later which method number goes into `e.method`. These three answers must agree. If they did not, the header would announce one method while the body held data in the other form, and a reader would fail on the entry. They agree today, but only because the same expression is written three times.

I will compute that comparison once into a local `deflated`, placed just before `packed`. The nested pair of conditions around `deflateRaw` then becomes `deflated && !deflateRaw(data, packed)`. Short-circuit evaluation keeps the present behaviour: for `Method::Stored`, `deflateRaw` is not called and `packed` stays empty. A separate function that maps the method to its zip number would tidy only the last of the three uses, so a local value is the better fit.

For the refusals I will add a small helper, `refuse`, which takes the name, the rest of the sentence and the `error` string, fills in the text and returns false. Each check can then return its result directly. The repeated zip64 sentence becomes a constant, `kNeedsZip64`. I considered merging the two size checks so that the text would be needed only once, but the later one depends on `stored.size()`, which is known only after compression. Checking `data.size()` first also avoids compressing input that is refused anyway, so both checks stay where they are.

The texts have to come out character for character, because the packing tool throws the error string as its own fault message. Take adding the name `empty` a second time. Today the result is `entry 'empty' is already in the archive` and false. With the helper, the prefix `entry '`, the name, the quote with its space, and the reason `is already in the archive` join into the same text, and the return value is again false. The space belongs to the helper, so no reason may begin with one.

Appending a string to the byte vector is also written out three times: the name and the stored data in `add`, and the entry name in the directory loop. Each call names both the vector and the string twice. A `putBytes` helper beside `put16` and `put32` makes these appends read like the other field writes. An empty string still appends nothing, so an entry stored with empty data is unaffected.

In `archive`, the end record comes straight after the loop as a block of its own, with the cast of `entries_.size()` written twice. I will move it into a free function, `putEndRecord`, that receives the entry count and the directory offset. It needs nothing private to `ZipWriter`, so the class declaration stays untouched. Doing the same for a directory record would be harder, because `Entry` is a private type and a free function could not name it as a parameter. That part therefore stays in the loop.

The one delicate point in that move is when the directory size is measured. It must be taken before the end signature is written, because the signature is not part of the directory. Suppose `directoryOffset` is 33 and `out` holds 80 bytes when the loop finishes. The present code computes 80 minus 33, which is 47. The new function computes the size in its first statement, so it also gets 47. Measured after the four signature bytes, it would be 51, which is wrong. A comment on the function will say that `out` must end with the directory.

The two count fields still have to be written separately, one for this disk and one for the whole archive, so the function writes `entryCount` twice and keeps the comment that explains why. With two entries, both fields hold 2, as they do now. The narrowing cast moves to the single call. It is probably safe for the same reason as today, since `add` refuses further entries once `entries_.size()` reaches `kMaxEntries`.

Tests should pin down that nothing observable moves. The most useful check compares whole archives byte for byte against fixed expected bytes, once with a stored entry and once with an archive that has no entries, where the directory size is 0. Another should assert the exact text for a duplicate name and confirm that `archive` returns the same bytes before and after that refusal. Deflated entries are better checked by reading them back, since their exact bytes may depend on the zlib version. The zip64 refusals need inputs near 4 GiB or a very large number of entries, so for those I would rely on review of the shared constant.

@@ -37,6 +37,34 @@
 void put32(std::vector<char>& out, uint32_t v) {
   put16(out, static_cast<uint16_t>(v & 0xffff));
   put16(out, static_cast<uint16_t>(v >> 16));
+}
+
+void putBytes(std::vector<char>& out, const std::string& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Closes the archive. `out` must end with the directory that starts at `directoryOffset`, since
+// the directory's size is measured from there.
+void putEndRecord(std::vector<char>& out, uint16_t entryCount, uint32_t directoryOffset) {
+  uint32_t directorySize = static_cast<uint32_t>(out.size()) - directoryOffset;
+  put32(out, kEndSignature);
+  put16(out, 0);  // this disk
+  put16(out, 0);  // disk with the directory
+  // The count is written twice, for this disk and for the whole archive, which are the same with
+  // one disk.
+  put16(out, entryCount);
+  put16(out, entryCount);
+  put32(out, directorySize);
+  put32(out, directoryOffset);
+  put16(out, 0);  // comment length
+}
+
+constexpr const char* kNeedsZip64 = "does not fit an archive without zip64";
+
+// Sets the error text for an entry that is not added. Always false, for add() to return.
+bool refuse(const std::string& name, const char* reason, std::string& error) {
+  error = "entry '" + name + "' " + reason;
+  return false;
 }
 
 // Packs `in` into one complete raw deflate stream. On false, `out` holds nothing usable.
@@ -86,29 +114,24 @@
     return false;
   }
   if (names_.count(name)) {
-    error = "entry '" + name + "' is already in the archive";
-    return false;
+    return refuse(name, "is already in the archive", error);
   }
   if (data.size() > kMaxSize || entries_.size() >= kMaxEntries || body_.size() > kMaxSize) {
-    error = "entry '" + name + "' does not fit an archive without zip64";
-    return false;
+    return refuse(name, kNeedsZip64, error);
   }
+  const bool deflated = method == Method::Deflated;
   std::string packed;
-  if (method == Method::Deflated) {
-    if (!deflateRaw(data, packed)) {
-      error = "entry '" + name + "' cannot be compressed";
-      return false;
-    }
+  if (deflated && !deflateRaw(data, packed)) {
+    return refuse(name, "cannot be compressed", error);
   }
-  const std::string& stored = method == Method::Deflated ? packed : data;
+  const std::string& stored = deflated ? packed : data;
   if (body_.size() + stored.size() + kLocalHeaderBytes + name.size() > kMaxSize) {
-    error = "entry '" + name + "' does not fit an archive without zip64";
-    return false;
+    return refuse(name, kNeedsZip64, error);
   }
 
   Entry e;
   e.name = name;
-  e.method = method == Method::Deflated ? kMethodDeflated : kMethodStored;
+  e.method = deflated ? kMethodDeflated : kMethodStored;
   // The checksum covers the unpacked data for both methods, since readers compare it after
   // unpacking.
   e.crc = static_cast<uint32_t>(
@@ -120,8 +143,8 @@
 
   put32(body_, kLocalSignature);
   putSharedFields(body_, e);
-  body_.insert(body_.end(), name.begin(), name.end());
-  body_.insert(body_.end(), stored.begin(), stored.end());
+  putBytes(body_, name);
+  putBytes(body_, stored);
 
   entries_.push_back(std::move(e));
   names_.insert(name);
@@ -141,19 +164,9 @@
     put16(out, 0);  // internal attributes
     put32(out, kFileAttributes);
     put32(out, e.offset);
-    out.insert(out.end(), e.name.begin(), e.name.end());
+    putBytes(out, e.name);
   }
-  uint32_t directorySize = static_cast<uint32_t>(out.size()) - directoryOffset;
-  put32(out, kEndSignature);
-  put16(out, 0);  // this disk
-  put16(out, 0);  // disk with the directory
-  // The count is written twice, for this disk and for the whole archive, which are the same with
-  // one disk.
-  put16(out, static_cast<uint16_t>(entries_.size()));
-  put16(out, static_cast<uint16_t>(entries_.size()));
-  put32(out, directorySize);
-  put32(out, directoryOffset);
-  put16(out, 0);  // comment length
+  putEndRecord(out, static_cast<uint16_t>(entries_.size()), directoryOffset);
   return out;
 }
 
